When several icons the program uses go wrong together, the checks of those icons stop at the first bad one. The remaining used indices go unexamined, and a wrong size is reported without saying which index has it. Please make each used index pass or fail on its own, named by its number and meaning, in the distinctness checks, the selected-state check and the run without a theme. Also check in an ordinary run that a used index the theme does not supply shows its replacement drawing. The neutral-image check must report separately from the used indices.

The distinctness check lives in `verifierImagesDistinctes`, which walks `indexEmployes` in a single loop and uses `QCOMPARE` and `QVERIFY2` inside it. Those macros return from the enclosing function as soon as they fail. One bad image therefore ends the whole walk, and every index after it is left unexamined. The neutral-image check sits after the loop in the same function, so it is lost as well.

The messages are also uneven. The visibility check passes `sens`, and the collision check joins two meanings, but neither gives the index number. The size comparison is a bare `QCOMPARE(image.size(), QSize(16, 16))`, so its failure shows two sizes and no hint of which index produced them.

Take a case from the end of the table, where 8 is "url", 3 is "item", 81 is "image" and 117 is "actualiser les sources". Suppose the images of 8 and 3 become identical, and those of 81 and 117 too. Today the loop reaches 3, fails with "item = url" and returns. The collision between 117 and 81 only shows up once the first one is repaired and the test is run again.

`memeImageSelectionnee` has the same shape: a loop over the used indices with a `QCOMPARE` that names nothing and a `QVERIFY2` that gives only the meaning. The child branch of `sansThemeLesDessins` is another such loop, followed by a call to the distinctness check. The fix should treat all of them alike.

QtTest already has the right tool, which is data rows. I add `lignesIndexEmployes`, which fills the table with one row per used index, tagged with the number and the meaning. Each test function that needs it gets a one-line `_data` companion. With the example above, row "3 item" fails with "item = url" and row "117 actualiser les sources" fails with "actualiser les sources = image", while the rows for 8 and 81 can still pass.

The other route is to keep the loops and gather the faults into one string for a final `QVERIFY2`. I prefer not to do that. A long gathered message is hard to read and risks being cut short by the test library, and the result is still one failure for the whole table. Rows also let someone rerun a single index from the command line.

The rows carry two columns, `rang` and `index`. The index alone would be enough for the selected-state check, but the distinctness check needs the position. `verifierImageDistincte` compares the image at `rang` with those at positions below `rang`, so each pair is compared once, as it is today. Skipping by index value would also quietly accept a number entered twice in the table. Comparing by position still reports it, because the second entry has the same image as the first.

This has a small cost. The present loop keeps the earlier images in `vues`, whereas a row has no memory of the others and asks `source` for them again. These are 16 × 16 images and the table is short, so I accept the repeated work rather than keep shared state between rows. The conversion to `Format_ARGB32` would then be written in several places, so it moves into a helper, `enArgb32`, along with the reason for it.

The neutral image does not belong to any used index, so it becomes its own function, `verifierImageNeutre`. It still requires index 0 to differ from every used image and index 208 to equal index 0. The first part becomes a loop with `sens` as the message, so a used index that falls back to the neutral image is named, which `!vues.contains(neutre)` cannot do. One test, `indexInemployesNeutres`, applies it to both `ListeImages::image` and `ListeImages::imageDessinee`, the two sources that go through it now.

`sansThemeLesDessins` needs more care, because the parent relaunches the executable for this same function and picks the mode from `LISTE_IMAGES_SANS_THEME`. Giving it rows directly would start one child process per index. Instead, the parent keeps a single launch and asks the child for `dessinQuandLeThemeManque`, `chaqueSensSonImage` and `indexInemployesNeutres`. Together they cover what the child branch checks today: no used index from the theme, each image equal to its drawing, distinct images and the neutral image.

`dessinQuandLeThemeManque` also earns its place in an ordinary run. The header says that `vientDuTheme` is false when the image is drawn by the list itself, and that `imageDessinee` is the drawing that serves when the theme is missing. So for any used index where `vientDuTheme` is false, `image` and `imageDessinee` must agree, with or without the variable. When the variable is set, `vientDuTheme` being true is itself a failure. On an ordinary run with the theme installed, a row for an index it supplies has nothing further to compare and passes.

The parent's check of the totals must follow. It expects "Totals: 3 passed, 0 failed" because the child runs one function plus `initTestCase` and `cleanupTestCase`. With rows, each row counts as a pass, so the expected number is twice the size of `indexEmployes` plus three: two for the setup and cleanup functions and one for `indexInemployesNeutres`. I compute it from the table so that a new used index does not break it. Keeping the exact count matters, since an exit code of 0 alone would not prove that every row ran.

The child's output is also the parent's failure message. With a row per index, it would open with a long run of PASS lines before any failure. Passing `-silent` leaves the passing rows out and, as far as I know QtTest, still prints the totals line that the parent searches for. If it did not, the totals check would fail visibly rather than pass by mistake.

What the tests pin down stays at least as strict as before: the 16 × 16 size, the threshold of 30 visible pixels, distinct images, the neutral pair 0 and 208, and equality between the normal and selected states. In `memeImageSelectionnee` the last comparison becomes a `QCOMPARE`, because the row tag now carries the meaning that `sens` supplied. No change to `ListeImages` is needed, since the new rows only ask for what the present checks and the header already promise.

@@ -23,6 +23,18 @@
     {107, "language"}, {8, "url"}, {3, "item"}, {39, "pubDate"}, {81, "image"}, {117, "actualiser les sources"},
     {126, "échec d'une actualisation"}};
 
+// Remplit la table de données d'un test : une ligne par index employé, nommée par l'index et son
+// sens, pour que chacun réussisse ou échoue séparément.
+void lignesIndexEmployes()
+{
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<int>("index");
+    for (int rang = 0; rang < int(indexEmployes.size()); ++rang) {
+        const auto &[index, sens] = indexEmployes[rang];
+        QTest::addRow("%d %s", index, sens) << rang << index;
+    }
+}
+
 // Nombre de pixels qui ne sont pas transparents.
 int pixelsVisibles(const QImage &image)
 {
@@ -36,30 +48,37 @@
     return n;
 }
 
-// Runs every used index through the given source. Each image must be 16 × 16, show at least 30 of
-// its 256 pixels, and differ from every image seen before it. The failure message names both
-// meanings that collide.
-void verifierImagesDistinctes(const std::function<QPixmap(int)> &source)
-{
-    QList<QImage> vues;
-    for (const auto &[index, sens] : indexEmployes) {
-        // Converting to ARGB32 makes images compare by their pixels, whatever format the pixmap
-        // held, and lets qAlpha read a real alpha channel.
-        const QImage image = source(index).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(16, 16));
-        QVERIFY2(pixelsVisibles(image) >= 30, sens);
-        // vues and indexEmployes grow in the same order, so vues[i] is the image for
-        // indexEmployes[i].second.
-        for (qsizetype i = 0; i < vues.size(); ++i)
-            QVERIFY2(vues[i] != image, QByteArray(QByteArray(sens) + " = " + indexEmployes[i].second).constData());
-        vues.append(image);
-    }
-    // Un index inemployé montre une image neutre, différente de toutes les autres.
-    const QImage neutre = source(0).toImage().convertToFormat(QImage::Format_ARGB32);
+// Converting to ARGB32 makes images compare by their pixels, whatever format the pixmap held, and
+// lets qAlpha read a real alpha channel.
+QImage enArgb32(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks the used index at position rang in indexEmployes. Its image must be 16 × 16, show at
+// least 30 of its 256 pixels, and differ from the image at every earlier position, so each pair is
+// compared once. The failure message names both meanings that collide.
+void verifierImageDistincte(const std::function<QPixmap(int)> &source, int rang)
+{
+    const auto &[index, sens] = indexEmployes[rang];
+    const QImage image = enArgb32(source(index));
+    QCOMPARE(image.size(), QSize(16, 16));
+    QVERIFY2(pixelsVisibles(image) >= 30, sens);
+    for (int i = 0; i < rang; ++i) {
+        const auto &[autre, sensAutre] = indexEmployes[i];
+        QVERIFY2(enArgb32(source(autre)) != image, QByteArray(QByteArray(sens) + " = " + sensAutre).constData());
+    }
+}
+
+// Un index inemployé montre une image neutre, différente de toutes les autres.
+void verifierImageNeutre(const std::function<QPixmap(int)> &source)
+{
     // Neither 0 nor 208 appears in indexEmployes, so both must give this same neutral image,
     // distinct from every used one.
-    QVERIFY(!vues.contains(neutre));
-    QCOMPARE(source(208).toImage().convertToFormat(QImage::Format_ARGB32), neutre);
+    const QImage neutre = enArgb32(source(0));
+    for (const auto &[index, sens] : indexEmployes)
+        QVERIFY2(enArgb32(source(index)) != neutre, sens);
+    QCOMPARE(enArgb32(source(208)), neutre);
 }
 
 } // namespace
@@ -88,20 +107,36 @@
     // The same distinctness check is applied to the image actually shown and, below, to the drawn
     // fallback alone. This way the fallbacks stay distinct even when the theme supplies most
     // images.
-    void chaqueSensSonImage() { verifierImagesDistinctes(ListeImages::image); }
-
-    void dessinsDeRemplacementDistincts() { verifierImagesDistinctes(ListeImages::imageDessinee); }
+    void chaqueSensSonImage_data() { lignesIndexEmployes(); }
+    void chaqueSensSonImage()
+    {
+        QFETCH(int, rang);
+        verifierImageDistincte(ListeImages::image, rang);
+    }
+
+    void dessinsDeRemplacementDistincts_data() { lignesIndexEmployes(); }
+    void dessinsDeRemplacementDistincts()
+    {
+        QFETCH(int, rang);
+        verifierImageDistincte(ListeImages::imageDessinee, rang);
+    }
+
+    void indexInemployesNeutres()
+    {
+        verifierImageNeutre(ListeImages::image);
+        verifierImageNeutre(ListeImages::imageDessinee);
+    }
 
     // The selected state must not tint the icon: its Normal and Selected pixmaps match each other
     // and match image(index).
+    void memeImageSelectionnee_data() { lignesIndexEmployes(); }
     void memeImageSelectionnee()
     {
-        for (const auto &[index, sens] : indexEmployes) {
-            const QIcon icone = ListeImages::icone(index);
-            const QImage normale = icone.pixmap(16, QIcon::Normal).toImage();
-            QCOMPARE(normale, ListeImages::image(index).toImage());
-            QVERIFY2(icone.pixmap(16, QIcon::Selected).toImage() == normale, sens);
-        }
+        QFETCH(int, index);
+        const QIcon icone = ListeImages::icone(index);
+        const QImage normale = icone.pixmap(16, QIcon::Normal).toImage();
+        QCOMPARE(normale, ListeImages::image(index).toImage());
+        QCOMPARE(icone.pixmap(16, QIcon::Selected).toImage(), normale);
     }
 
     void imagesDuThemeQuandIlEstInstalle()
@@ -126,34 +161,43 @@
         QVERIFY(!ListeImages::vientDuTheme(-1));
     }
 
-    // Runs in two modes, chosen by LISTE_IMAGES_SANS_THEME. The parent relaunches its own
-    // executable for this single test function, with XDG data directories pointing at a path
-    // holding no theme. The child then checks that every used index comes from its drawing.
+    // A used index that the theme does not supply must show its drawing. When
+    // LISTE_IMAGES_SANS_THEME is set, no used index may come from the theme.
+    void dessinQuandLeThemeManque_data() { lignesIndexEmployes(); }
+    void dessinQuandLeThemeManque()
+    {
+        QFETCH(int, index);
+        const bool duTheme = ListeImages::vientDuTheme(index);
+        QVERIFY(!duTheme || !qEnvironmentVariableIsSet("LISTE_IMAGES_SANS_THEME"));
+        if (!duTheme)
+            QCOMPARE(ListeImages::image(index).toImage(), ListeImages::imageDessinee(index).toImage());
+    }
+
+    // Relaunches this executable with LISTE_IMAGES_SANS_THEME set and XDG data directories
+    // pointing at a path holding no theme. The child runs the test functions that check the
+    // images actually shown, so there every used index must come from its drawing.
     void sansThemeLesDessins()
     {
-        // Relance ce test dans un processus dont les dossiers de données ne contiennent aucun thème.
-        if (qEnvironmentVariableIsSet("LISTE_IMAGES_SANS_THEME")) {
-            for (const auto &[index, sens] : indexEmployes) {
-                QVERIFY2(!ListeImages::vientDuTheme(index), sens);
-                QVERIFY2(ListeImages::image(index).toImage() == ListeImages::imageDessinee(index).toImage(), sens);
-            }
-            verifierImagesDistinctes(ListeImages::image);
-            return;
-        }
+        // Relance ces tests dans un processus dont les dossiers de données ne contiennent aucun thème.
         QProcess processus;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         environnement.insert(u"LISTE_IMAGES_SANS_THEME"_qs, u"1"_qs);
         environnement.insert(u"XDG_DATA_DIRS"_qs, u"/nulle-part"_qs);
         environnement.insert(u"XDG_DATA_HOME"_qs, u"/nulle-part"_qs);
         processus.setProcessEnvironment(environnement);
-        processus.start(QCoreApplication::applicationFilePath(), {u"sansThemeLesDessins"_qs});
+        // -silent leaves out the passing rows, so failures come first in the child's output.
+        processus.start(QCoreApplication::applicationFilePath(),
+                        {u"-silent"_qs, u"dessinQuandLeThemeManque"_qs, u"chaqueSensSonImage"_qs,
+                         u"indexInemployesNeutres"_qs});
         // Waits up to 60 seconds for the child.
         QVERIFY(processus.waitForFinished(60000));
         const QByteArray sortie = processus.readAllStandardOutput();
         QVERIFY2(processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0, sortie.constData());
-        // QtTest counts initTestCase and cleanupTestCase as passes, so three passes mean the
-        // single requested function ran and passed in the child.
-        QVERIFY2(sortie.contains("Totals: 3 passed, 0 failed"), sortie.constData());
+        // QtTest counts each data row as a pass: two functions run once per used index. The other
+        // three passes are indexInemployesNeutres, initTestCase and cleanupTestCase.
+        const QByteArray reussites = QByteArray::number(2 * int(indexEmployes.size()) + 3);
+        const QByteArray attendu = "Totals: " + reussites + " passed, 0 failed";
+        QVERIFY2(sortie.contains(attendu), sortie.constData());
     }
 };
 
